Composing the report is fragile in two ways. If a chapter or the progress callback throws, for example because the user cancels, the model keeps the blocks of the finished chapters, the context keeps its advanced numbering, and the attachment list keeps their files. A failed composition should leave all three as they were before it started, and the exception should still reach the caller. Chapters are also forbidden to register or clear chapters while a composition runs. That should become safe: the running composition continues with the chapters it started with, and the change applies from the next one.

ComponiModelloRelazione walks the vector returned by registro() directly. Before each entry it calls onCapitolo, if one was given, and then it calls the chapter with the caller's model and the caller's context. Nothing in the function prepares for a chapter that fails, and a comment tells chapter authors not to touch the registry while they run. Both points come from the same weakness: a run has no state of its own, so it works directly on data that belongs to others.

I take the failure first. Suppose the model is empty, nCapitolo is 1 and two chapters are registered, at 100 and 200. The first appends a heading, raises nCapitolo to 2 and adds one file to slAllegati. The second throws. With the present loop the exception leaves the function while the model still holds the heading, nCapitolo is still 2 and the list still has the file. If the caller tries again with the same objects, the heading appears twice, the second time with number 2, and the file is in the list twice.

With the new code the same input ends with an empty model, nCapitolo at 1 and the list without the file, and the same exception reaches the caller. A second attempt then starts exactly where the first one did. The callback matters as much as the chapters here, because a progress window is a natural place to raise a cancellation, and onCapitolo is called inside the same loop.

The second problem is the forbidden registration. Suppose chapters exist at 100, 200 and 300 and the one at 100 registers another at 150. The present insert shifts the elements under the range-for, or reallocates the whole vector, so the loop continues with invalidated iterators and its behaviour is undefined. Even if the storage happened to stay in place, the end of the range was fixed at three elements, so the chapter at 300 would probably be skipped.

With the new code that run executes 100, 200 and 300, and the next one executes 100, 150, 200 and 300. If the chapter at 100 clears the registry instead, the current run still completes its three chapters and the next run has none. I prefer this rule to making additions visible immediately, because a live registry would need an answer for positions that the run has already passed. The document printing also computes its number of phases from NumeroCapitoliRelazione() plus one, so a run whose length changes midway would not match a total taken before it.

Copying the vector is the obvious way to get that rule, but a plain copy of the std::function objects has a subtle side effect. A chapter could be a callable that keeps state in its own captures, for example a mutable lambda. Today that state lives in the registry entry and survives from one run to the next. If each run called a copy of the callable, the state would be lost when the run ended.

So each entry holds its function through a std::shared_ptr to a const CapitoloRelazione. Copying the registry then copies positions and pointers, while the callable remains one object shared by the registry and the run. The pointer to const is sufficient, because the call operator of std::function is itself const. As a further benefit, the copy never runs the copy constructor of anything that a chapter has captured.

The pointer also settles the case in which a chapter replaces itself. RegistraCapitoloRelazione currently assigns over the function stored at an existing position. If that function is the one executing, its captures are destroyed beneath it. I create a new function object for both branches, so replacing an entry only switches the pointer in the registry, and the run keeps the old callable alive until it finishes.

For the restoration I choose a small guard object over a try block with a catch-all. Its destructor puts the state back unless Conferma has been called, and Conferma comes after the last chapter. The exception is never caught or rethrown, so its type and content cannot change. The restoring steps are moves and assignments of integers, a date and implicitly shared Qt values, so I do not expect them to throw during stack unwinding.

Saving the model means copying it, because ModelloRelazione offers no public way to remove blocks and a free function cannot truncate its private vector. I could instead let the chapters fill a fresh model and append the result at the end, but then a chapter that reads the model would no longer find blocks that were added before the run. The copy should cost little: a run probably starts from an empty or nearly empty model, and the strings in it are implicitly shared.

The context needs more care. It has reference members, so it can be copy-constructed but not assigned. The guard therefore keeps a saved copy and restores the value members one at a time: the four numbering fields, and also dDataStampa, lAllegati and cFontName, since a chapter receives a mutable context and could change any of them. The copied context's slAllegati still refers to the caller's list, so it remembers nothing by itself, and the guard needs a separate QStringList for the old content. Whoever adds another value member to the context must extend this list, so a comment says so.

There is a limit to what can be undone. The datasets and the practice that the context refers to are not restored, so a cursor that a chapter has moved stays where it is. Files that a chapter may have written to disk also remain. The comment on the guard states the dataset limit, because otherwise a reader could take the promise to be wider than it is. A successful run keeps its present behaviour: the chapters are called in the same order, the callback comes before each of them, and the blocks and numbers go into the caller's own objects.

Tests should pin down both halves. One should start from a model that already holds a block and a context whose numbering has already advanced, make the second chapter throw, and compare the blocks, the numbering and the attachment list with their earlier values. This shows that the guard restores the previous state and does not merely reset to defaults. A variant should throw from onCapitolo, and each should check that the original exception type arrives.

For the registry, one test should register a chapter from inside another and check the order in the current and in the following run. Another should clear the registry from inside the first chapter, and a third should let a chapter replace itself and then read one of its own captures. A chapter with a counter in a mutable lambda, run twice, would confirm that its state still persists between runs.

@@ -4,12 +4,17 @@
  * to append to and the same context to number from. The context's chapter number, attachment
  * letter and counter change with each use, so the order of the calls decides the printed numbers.
  * Every block carries a Resa mask, by which Testo picks those of one rendering.
+ * A run works on the chapters registered when it starts. When a chapter or the progress callback
+ * throws, the model, the context's own values and the list of attachments go back to what they
+ * were before the run.
  */
 #include "compose/modello_relazione.h"
 
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 void ModelloRelazione::AggiungiTitolo(TitoloRelazione titolo, Resa resa)
 {
@@ -178,9 +183,59 @@
 namespace
 {
 
+// Keeps the state a run starts from and puts it back when an exception ends the run. The
+// destructor does the work, so the exception itself passes on untouched; Conferma, called after
+// the last chapter, leaves the results in place.
+// The practice and the datasets of the context are not covered: a cursor moved by a chapter stays
+// where it is.
+class RipristinoComposizione
+{
+public:
+    RipristinoComposizione(ModelloRelazione &modello, ContestoRelazione &contesto)
+        : fModello(modello), fContesto(contesto), fModelloPrima(modello),
+          fContestoPrima(contesto), fAllegatiPrima(contesto.slAllegati)
+    {
+    }
+    ~RipristinoComposizione()
+    {
+        if (!fConfermata)
+            Ripristina();
+    }
+    RipristinoComposizione(const RipristinoComposizione &) = delete;
+    RipristinoComposizione &operator=(const RipristinoComposizione &) = delete;
+
+    void Conferma() { fConfermata = true; }
+
+private:
+    void Ripristina()
+    {
+        fModello = std::move(fModelloPrima);
+        // The context has reference members and cannot be assigned whole. Every member it holds by
+        // value belongs in this list.
+        fContesto.dDataStampa = fContestoPrima.dDataStampa;
+        fContesto.lAllegati = fContestoPrima.lAllegati;
+        fContesto.cFontName = fContestoPrima.cFontName;
+        fContesto.nCapitolo = fContestoPrima.nCapitolo;
+        fContesto.cLetteraAllegati = fContestoPrima.cLetteraAllegati;
+        fContesto.nContatoreAllegati = fContestoPrima.nContatoreAllegati;
+        fContesto.nCapitoloImmobili = fContestoPrima.nCapitoloImmobili;
+        // slAllegati of the saved context is the caller's list itself, hence the separate copy.
+        fContesto.slAllegati = std::move(fAllegatiPrima);
+    }
+
+    ModelloRelazione &fModello;
+    ContestoRelazione &fContesto;
+    ModelloRelazione fModelloPrima;
+    ContestoRelazione fContestoPrima;
+    QStringList fAllegatiPrima;
+    bool fConfermata = false;
+};
+
+// The function is shared between the registry and the runs under way: copying an entry does not
+// copy the chapter, and a chapter taken out of the registry lives on until its run ends.
 struct CapitoloRegistrato {
     int nPosizione;
-    CapitoloRelazione capitolo;
+    std::shared_ptr<const CapitoloRelazione> capitolo;
 };
 
 // The static local is built at the first call, so chapters can register even during static
@@ -198,16 +253,20 @@
     auto &r = registro();
     // The registry stays sorted with one entry per position, and lower_bound finds the first entry
     // not below nPosizione. With 100 and 300 present, 200 goes in before 300, while a second 300
-    // replaces the function in place.
+    // gives the entry already there another function.
     const auto posto =
         std::lower_bound(r.begin(), r.end(), nPosizione,
                          [](const CapitoloRegistrato &c, int n) { return c.nPosizione < n; });
+    // Always a new object, never an assignment over the old function: the chapter being replaced
+    // may be the very one that is running.
+    auto nuovo = std::make_shared<const CapitoloRelazione>(std::move(capitolo));
     if (posto != r.end() && posto->nPosizione == nPosizione)
-        posto->capitolo = std::move(capitolo);
+        posto->capitolo = std::move(nuovo);
     else
-        r.insert(posto, {nPosizione, std::move(capitolo)});
-}
-
+        r.insert(posto, {nPosizione, std::move(nuovo)});
+}
+
+// A run under way keeps its chapters and completes them; the next one finds the registry empty.
 void CancellaCapitoliRelazione()
 {
     registro().clear();
@@ -221,12 +280,16 @@
 void ComponiModelloRelazione(ModelloRelazione &modello, ContestoRelazione &contesto,
                              const std::function<void()> &onCapitolo)
 {
-    // A chapter must not register or clear chapters while it runs: that would change the vector
-    // this loop is walking.
-    for (const CapitoloRegistrato &c : registro()) {
+    // The loop walks a copy of the registry, so a chapter or onCapitolo may register and clear
+    // chapters: the change counts from the next run. onCapitolo is thus called as many times as
+    // NumeroCapitoliRelazione said before the run, unless an exception ends it early.
+    const std::vector<CapitoloRegistrato> capitoli = registro();
+    RipristinoComposizione ripristino(modello, contesto);
+    for (const CapitoloRegistrato &c : capitoli) {
         // Calling an empty std::function throws, hence the test.
         if (onCapitolo)
             onCapitolo();
-        c.capitolo(modello, contesto);
-    }
-}
+        (*c.capitolo)(modello, contesto);
+    }
+    ripristino.Conferma();
+}
